The installation benchmark cleans up its temporary folder only after a successful run. When it fails, the folder stays behind, and after the warm-up it already holds a full-size installation, so a few failed runs can fill the temporary file system. A freshly fetched version manifest that does not parse, or that lacks the wanted version, is not noticed at all. Wanted: a run that fails also removes its folder, exceptions and those two manifest cases end with a message on stderr and exit code 1, and a folder that cannot be removed is named on stderr.

The benchmark makes its folder at the top of `main`, under the system's temporary directory, with a random number in the name. The only `fs::remove_all(work, ec)` stands in the last lines of `main`, just before `return 0`. Any path that leaves earlier skips it. Two such paths are plain to see: the handler around `use_community` and the handler around `files_of` both print `e.what()` and `return 1`, and neither touches the folder.

The second of those paths is the costly one. By the time `files_of(warm)` runs, the warm-up installation has finished, and the community was asked for `GameAssets::full`, which is the real size rather than the few dozen small objects used for tests. The folder then holds the installed version. Because the name is random, the next run never reuses or replaces it, so every run that fails there adds another full copy.

There is a third way out that is worse than `return 1`: leaving `main` by an exception that nobody catches. `fs::create_directories(work)` can throw, and so probably can other file system work later in the run. An uncaught exception ends in `std::terminate`, and it is not even guaranteed that destructors run on the way. So an object that cleans up in its destructor is not enough by itself; something has to catch the exception as well.

`files_of` also has a failure that never becomes an exception. It fetches the manifest again and checks that the fetch succeeded, but then it uses `parsed->versions` without asking `parsed.ok()`, and it keeps the pointer from `find_version` without checking it. That function gives the first entry with the wanted id, so it has to give a null pointer when there is none. The entry is probably dereferenced further down for its address, which would be a crash, and a crash skips any cleanup. The warm-up installation has just read a manifest successfully, but this one is a new response, so it deserves its own check.

The simplest repair would be to repeat `remove_all` before each `return 1`. I do not want that, because it has to be remembered at every new exit and does nothing for exceptions. The folder should belong to an object instead. `WorkFolder` makes the folder in its constructor and removes it in its destructor, and copying is deleted so that there is exactly one owner.

The order of destruction matters here. The in-process community keeps its state in `work / "community"`, which is why the present ending calls `own.reset()` before `remove_all`. If I only put a `WorkFolder` in `main` after `own`, the folder would be removed first, while the community still serves from it. Declaring the two in the right order would work, but it is a fragile thing to rely on in a long function. I prefer to move the body into `run_bench(rounds_wanted, work)`: `own` is local to that function, so the community has stopped by the time control is back in `main`, where the folder lives.

`main` then becomes small. It reads the number of rounds exactly as before, and inside one `try` it makes the `WorkFolder` and returns what `run_bench` returns. The handler prints `e.what()` and returns 1, which is what the two inner handlers do today, so both of those can go. Since the exception is caught, unwinding is guaranteed: first the locals of `run_bench`, the community among them, then the folder, and only then the message. The parameter keeps the name `work`, so the expressions that build paths from it stay as they are.

Take a settings file that names no CA file. `use_community` throws `std::runtime_error`; today the text is printed, the exit code is 1 and the empty folder stays. With the new code the same text and exit code 1 come out, and the folder is gone. Now take a manifest whose second response lacks `1.20.1`. Today `entry` is null and the run goes on with it. With the new code `files_of` throws "the version manifest has no 1.20.1", the community stops, the folder with the whole warm installation is removed, and the process exits with 1.

For a manifest that does not parse, I give the address followed by the reader's own words from `parsed.error().text()`, which carry the line and column when they are known. These messages go to a developer at a terminal, so the precise form is the useful one, and it tells a broken response apart from a missing version.

The present removal stores its error in `ec` and ignores it. Once the destructor is the single place responsible for the folder, silence there would hide the very problem I am solving, so it prints the path and the reason to stderr. It does not change the exit code, because the measurements of a finished run are still valid. The overload of `remove_all` that takes an `error_code` stays, since a destructor must not throw for an ordinary file system error.

If the constructor itself fails, because the temporary directory is missing or cannot be written, the exception arises inside the `try` and is reported like the others. No destructor runs for an object that was never completed, which is right, as the folder was not made. Ending the process with a signal still leaves the folder behind; handling that would need signal code around running child processes, which is a separate matter and out of proportion for a benchmark.

This is a benchmark and not a test, so I would check it by hand, and a scripted check could pin the same points. A run against settings without a CA file should exit with 1 and leave no `pellomire-install-bench-` folder. A run whose second manifest request is answered with something that is not a manifest should do the same after the warm-up. A normal run should still exit with 0 after its tables and leave nothing. The comment at the top of the file should state the rule too, so that nobody goes looking for leftovers after a failure.

@@ -10,7 +10,8 @@
 // --parallel-max 16 into an empty folder, then sha1sum over them. Rounds alternate; medians are
 // printed with the ratios to the floor and to curl alone, and our time to the first byte of
 // the first asset object. The rounds (5 unless the first argument says) alternate. Not a test: it
-// asserts nothing about time.
+// asserts nothing about time. A run that fails says why on stderr and exits with 1; its temporary
+// folder is removed then too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,7 +78,10 @@
   auto manifest = core::runtime::block_on(std::move(manifest_text));
   if (!manifest.ok()) throw std::runtime_error(manifest.error().display());
   auto parsed = core::json::from_text<core::VersionManifest>(*manifest);
+  if (!parsed.ok())
+    throw std::runtime_error(core::version_manifest_url() + ": " + parsed.error().text());
   const core::VersionEntry* entry = core::find_version(parsed->versions, kVersion);
+  if (!entry) throw std::runtime_error(fmt::format("the version manifest has no {}", kVersion));
 
   std::vector<core::DownloadJob> jobs;
   auto plan = core::plan_libraries(info.libraries, root, core::host_platform(), jobs);
@@ -113,22 +119,39 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds_wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The benchmark's folder under the system's temporary one, removed with all it holds at the end
+// of the scope, whether the run succeeded or not. Whatever works in it (the demo community keeps
+// its state there) must have stopped by then.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : path_(fs::temp_directory_path() /
+              fmt::format("pellomire-install-bench-{}", std::random_device{}())) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole benchmark inside `work`; gives the exit code. The community it may start has stopped
+// when it returns or throws.
+int run_bench(int rounds_wanted, const fs::path& work) {
   std::unique_ptr<community::Community> own;
-  fs::path work =
-      fs::temp_directory_path() / fmt::format("pellomire-install-bench-{}", std::random_device{}());
-  fs::create_directories(work);
-  core::BuildSettings settings;
-  try {
-    settings = bench::use_community(
-        own, {.state_dir = work / "community", .game_assets = community::GameAssets::full});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  core::BuildSettings settings = bench::use_community(
+      own, {.state_dir = work / "community", .game_assets = community::GameAssets::full});
 
   // One untimed installation: the mirror makes its full-size content on first use, and the
   // documents it leaves name the files of the floor.
@@ -140,13 +163,7 @@
     return 1;
   }
   std::printf("warm-up (the mirror makes its content): %.1f s\n", seconds_since(t_warm));
-  std::vector<Fetch> files;
-  try {
-    files = files_of(warm);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  std::vector<Fetch> files = files_of(warm);
   std::uint64_t total = 0;
   for (const auto& f : files)
     total += f.size;
@@ -180,8 +197,18 @@
                       seconds_since(t2), "the manifest and the checks only", cold_first_byte,
                       "asset object");
 
-  std::error_code ec;
-  own.reset();
-  fs::remove_all(work, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds_wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  try {
+    const WorkFolder work;
+    return run_bench(rounds_wanted, work.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
